The test that a saved place stays saved when a search finds it again can pass when something is wrong. The model check only counts saved places, so the wrong place could be the saved one. The document and restart checks look at one match for the id, so a duplicate goes unnoticed. An answer that the application leaves unread also passes, because nothing has changed. Make the model, the document and the next run meet the same full condition, and make the test fail when its starting state is wrong or the answer is never read.

The test saves one place, lets the service's unsaved copy arrive again through one of several paths, and then checks the model, the document and a second run on the same file. These three checks do not ask the same question. For the model it compares saved_places(h.app.model).size() with 1. For the document and the next run it calls find_place with found_again().id and tests the saved flag of whatever comes back. Each form leaves out what the other one covers.

The count says nothing about identity. Suppose the model ends with the place under osm:node:7 unsaved and another place, say osm:node:8, saved. The present model check sees a size of 1 and passes. The lookup has the opposite weakness: find_place acts on the first match for an id. Suppose the stored model holds two places with the id osm:node:7, the first saved and the second not. The present document check gets the first one, reads true and passes, although the search has left a duplicate beside the saved place.

I want one condition for all three stages: exactly one place has the id, exactly one place is saved, and that saved place has the id. A helper, saved_once, takes a MapModel and returns an AssertionResult, which is how the harness already reports its own failures. With the two-copy document it fails and says that 2 places have the id osm:node:7. With the wrong saved place it fails and names osm:node:8. This condition implies everything the old lines check: a count of one saved place, a place that exists, and a saved flag that is true on it.

I considered adding an id check beside the model's count and a count beside each lookup. That would repeat several lines at each stage, and the stages could drift apart again, which is how the present gap looks. A single function keeps them equal, and its message tells which part of the condition broke. The text streamed after each check still says whether the model copy, the document or the next run is at fault.

The second problem is that the state the test wants after the search is the state it has already reached before it. If a reply sits in the result channel after the tick, no unsaved copy has touched anything, and every later check passes on untouched data. The first search in the same test shows that one tick is enough for the application to take one reply, so I can ask for an empty channel after the tick. ReplyReceiver's try_recv returns either a reply or a TryRecvError, so a waiting reply is easy to tell apart. The application holds a sender itself, so the error here means an empty queue and not a closed one.

This check has a limit that I keep in mind. An empty channel proves that the reply was read, not that its places were applied. Going further would mean asserting on something that each path leaves behind, such as a second place from the same answer, and whether every path stores such a place still has to be checked. I therefore assert only what the present flow already supports. The check has to be an ASSERT, because the flag checks that follow mean nothing when the reply was not read.

The chosen_search_result path sends no reply, so the channel check tells nothing about it. Its own way of doing nothing is an empty result list, where result 0 does not exist and the command probably has no effect. After set_search_results I therefore assert that the search box holds one result, and only then run the panel command. The lambda returns void, so an ASSERT is allowed there, and ASSERT_NO_FATAL_FAILURE around find stops the test when it fails.

The starting state needs the same care. Today only the model is checked before the second search, by count alone. I assert that no place is saved before the user saves one, which shows that the service's copy arrives unsaved and that the later count belongs to the user's own action. After the toggle and the commit, I apply the full condition to the model and to h.stored(). A document that never received the flag is then reported as a broken start, and not as a flag lost by the search.

For the restart, I check the restarted run's model as before, but with the full condition, and I check its document too. The restarted harness has ticked and committed by then, so a first tick that writes something wrong back to the file's document shows up. The file is opened again only after the first harness has gone out of scope, and I leave that arrangement alone.

The helpers need the count algorithm, the variant functions and std::vector, so I include those headers directly. The comment above the test should also say that the place is kept once and that the document is part of the starting state. The names of the parameterised cases stay the same, and no application code has to change, since the test only reads public members and functions that the harness already brings in.

@@ -2,8 +2,11 @@
 // file, and in the next run that opens that file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "app_harness.h"
 #include "support/temp_dir.h"
@@ -15,6 +18,30 @@
 
 // The service's copy of a place the user has saved: the services never know the flag.
 Place found_again() { return testing::place("osm:node:7", "Café Luitpold", 48.1441, 11.5770); }
+
+// Whether `model` holds the place exactly once and as its only saved place. A lookup by id stops
+// at the first match, so the copies are counted here.
+[[nodiscard]] ::testing::AssertionResult saved_once(const MapModel& model) {
+  const std::string id = found_again().id;
+  const auto copies = std::ranges::count(model.places, id, &Place::id);
+  if (copies != 1) return ::testing::AssertionFailure() << copies << " places have the id " << id;
+  const std::vector<const Place*> saved = saved_places(model);
+  if (saved.size() != 1) return ::testing::AssertionFailure() << saved.size() << " places are saved";
+  if (saved.front()->id != id) {
+    return ::testing::AssertionFailure() << "the saved place is " << saved.front()->id << ", not " << id;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the application has read what was sent to it. A reply left in the channel changes
+// nothing, so the saved flag would survive without being put to the test.
+[[nodiscard]] ::testing::AssertionResult replies_read(AppHarness& h) {
+  const auto next = h.app.result_rx.try_recv();
+  if (!std::holds_alternative<kavra_ui::sync::TryRecvError>(next)) {
+    return ::testing::AssertionFailure() << "a reply still waits in the result channel";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // name becomes the test-name suffix; find delivers the service's unsaved copy of the place through
 // one code path.
@@ -33,8 +60,8 @@
 };
 
 // The place is first found, selected and saved, then committed, so exactly one saved place exists.
-// Then the unsaved service copy arrives again, and the saved flag must survive in the model, in
-// the document and after reopening.
+// in the model and in the document. Then the unsaved service copy arrives again, and the place
+// must still be there once, and saved, in the model, in the document and after reopening.
 TEST_P(SavedPlaceFoundAgain, StaysSavedInTheModelTheDocumentAndAfterARestart) {
   {
     AppHarness h;
@@ -43,27 +70,26 @@
     h.app.model.query = "luitpold";
     ASSERT_TRUE(h.send(net::reply::Search{std::vector<Place>{found_again()}, "luitpold"}));
     ASSERT_TRUE(h.tick_and_commit());
+    ASSERT_TRUE(saved_places(h.app.model).empty()) << "before the user saves the place";
     h.app.select_place(found_again().id);
     h.app.toggle_selected_saved(h.state);
     ASSERT_TRUE(h.tick_and_commit());
-    ASSERT_EQ(saved_places(h.app.model).size(), 1u) << "before the search again";
+    ASSERT_TRUE(saved_once(h.app.model)) << "the model copy before the search again";
+    ASSERT_TRUE(saved_once(h.stored())) << "the document before the search again";
 
     // ASSERTs inside the lambda only return from the lambda, so this wrapper is what stops the
     // test when one fails.
     ASSERT_NO_FATAL_FAILURE(GetParam().find(h));
     ASSERT_TRUE(h.tick_and_commit());
-    EXPECT_EQ(saved_places(h.app.model).size(), 1u) << "the model copy";
-    const MapModel stored = h.stored();
-    const Place* kept = find_place(stored, found_again().id);
-    ASSERT_NE(kept, nullptr);
-    EXPECT_TRUE(kept->saved) << "the document";
+    ASSERT_TRUE(replies_read(h));
+    EXPECT_TRUE(saved_once(h.app.model)) << "the model copy";
+    EXPECT_TRUE(saved_once(h.stored())) << "the document";
   }
   AppHarness restarted;
   restarted.state = open_file();
   ASSERT_TRUE(restarted.tick_and_commit());
-  const Place* kept = find_place(restarted.app.model, found_again().id);
-  ASSERT_NE(kept, nullptr);
-  EXPECT_TRUE(kept->saved) << "the next run";
+  EXPECT_TRUE(saved_once(restarted.app.model)) << "the next run";
+  EXPECT_TRUE(saved_once(restarted.stored())) << "the document of the next run";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -85,6 +111,8 @@
                                        // Fills the search box directly and chooses result 0
                                        // through the panel command, as a user pick would.
                                        set_search_results(h.app.search_box, {found_again()});
+                                       // Without a result 0 there would be nothing to choose.
+                                       ASSERT_EQ(h.app.search_box.results.size(), 1u);
                                        h.app.run_panel_command(panel_command::Search{search_target::Result{0}},
                                                                h.state);
                                      }}),
